Building an exact Spearman or Kendall distribution costs more than the tie patterns require. Every reached state holds a counter for each possible value of the statistic, even when it covers only a few of them. The direction of the computation also follows only from how the two patterns sort, so a pair such as {1, 9} and {2, 1, 1, 1, 1, 1, 1, 1, 1} uses 768 states where 20 would do. For up to 20 values, use the direction with fewer states, and keep memory close to the range actually covered. Counts, totals, offsets, steps and array lengths must stay exactly as they are.

The dynamic programme keeps one Zustand per combination of used y values. As soon as a state is reached, its vector a is assigned breite counters, where breite is the number of indices of the finished result. The fields lo and hi record which part is in use, but they only shorten the adding loop. They do not reduce what is allocated.

The waste is largest at the start. For eleven untied values on each side, D4 has a maximum of 1760 and a step of 4, so breite is 441. The start state then holds 441 counters to store a single 1. States after the first few blocks are similar, because their partial sums cover only a short stretch.

The second cost is the number of states, which is the product of y[g] + 1 over the groups of the second pattern. Which pattern comes second is decided by Ordnen, which compares the vectors lexicographically so that both argument orders share one cache entry. That is a good rule for a key, but it says nothing about cost. For {1, 9} and {2, 1, 1, 1, 1, 1, 1, 1, 1} it puts {1, 9} first, so the programme runs over 3 · 2^8 = 768 states. Run the other way, it needs 2 · 10 = 20.

It is tempting to change Ordnen so that it puts the cheaper pattern second. I decide against that because the counts are not symmetric, only the proportions are, as the comment above Ordnen says. The programme counts distinct arrangements of the second pattern, so its total is n! divided by the product of the factorials of that pattern's group sizes. Swapping the key would silently change Anzahl and Gesamt, and both are public fields.

The two directions are linked by a simple identity. Each distinct arrangement of y stands for the product of its group factorials in permutations of n values, and the same holds for x. Both statistics take the same value when the roles of x and y are exchanged. So the count over arrangements of y equals the count over arrangements of x, times the factorial product of x, divided by that of y. I can therefore run the cheap direction and convert the result back exactly.

To do this I give the programme itself the name Durchlaufen and let Verteilen choose the direction. Verteilen keeps its signature and its meaning, so its callers need no change and the cache keys stay as Ordnen makes them. If the given direction has no more states than the other, Verteilen returns the programme's result directly.

The conversion has to avoid overflow and inexact division. I divide both factorial products by their greatest common divisor, then divide each count by the reduced denominator before multiplying by the reduced numerator. The final count is an integer and the reduced numbers share no factor, so the denominator must divide the count. Dividing first also means that no intermediate value exceeds the larger of the programme's count and the final count.

Factorials fit into 64 bits only up to 20!. A product of group factorials is at most n!, so for n up to 20 both products are safe. Above that I keep the given direction, because a wrapped product would make the ratio meaningless. The check on n comes first, so the state products are not even formed for longer patterns.

A small Kendall case shows the conversion. With x = {1, 3} and y = {2, 1, 1}, the present programme uses 12 states and finds S = -3 three times, S = -1 three times and S = 2 six times, with a Gesamt of 12. The new code runs over the arrangements of {1, 3} with 8 states and gets counts of 1, 1 and 2. The factorial products are 6 and 2, so the denominator is 1 and the factor is 3. The result is again 3, 3 and 6 with a total of 12.

The pair {1, 5} and {3, 3} exercises the division as well. The factorial products are 120 and 36, with a common divisor of 12, so each count is divided by 3 and multiplied by 10. The cheap direction counts 3 arrangements for S = -3 and 3 for S = 3. Both become 10, and the total of 20 is the number of arrangements of {3, 3}.

For memory, a state now stores only the values from its smallest to its largest reached one. Its lo becomes the value of the statistic itself, in units of the step for D4, instead of an index into the result. The method Aufnehmen adds a shifted and weighted state and widens the range at either end when needed. Collecting all ranges in a separate first pass would avoid some copying, but it would enumerate the choices twice, so I prefer the growing vector.

States can also be released earlier. At present weiter is cleared at the start of each block, so the arrays of the previous block stay allocated until then. I empty each source state right after its choices have been enumerated. By the time of the swap, every state in dp is empty, which means weiter starts the next block empty without a separate clearing loop.

The finished distribution must keep its shape, because callers turn indices into values through Versatz and Schritt. I therefore assign Anzahl its full breite zeros and copy the last state's range to ende.lo - v.Versatz. In the {1, 3} example the last state covers -3 to 2, which is six counters, and lands at index 3 of the 13 entries. The largest D4 and the common step come out the same with x and y exchanged, so breite and Schritt do not depend on the direction. If both patterns are empty, the start state is also the last one and the result is still a single count of 1.

The existing tests already check that the total for eleven untied values is 11!, and they compute both statistics for tied patterns. Beyond those, a test should pin the full Anzahl, Versatz and Gesamt for {1, 3} with {2, 1, 1}, where only the multiplication acts, and for {1, 5} with {3, 3}, where the division acts too. Both pairs should also be asked for with the arguments exchanged, and the Spearman counts should be compared with a direct enumeration. Checking only proportions would miss a wrong conversion factor, so the raw counts matter here.

@@ -1,9 +1,10 @@
 /*
  * Exact counts of Spearman's 4D and Kendall's S over the arrangements are built per pair of tie
  * patterns by Verteilen and cached in maps keyed by the ordered pair, so each public accessor
- * computes a distribution once and returns a reference into its map. Verteilen walks the x blocks
- * in order. For each reached state it enumerates how many values of each y group the block takes,
- * weights that choice by its number of orders and shifts the state's count array by the block's
+ * computes a distribution once and returns a reference into its map. Verteilen picks the direction
+ * with fewer states and converts the counts back; Durchlaufen is the programme itself and walks the
+ * x blocks in order. For each reached state it enumerates how many values of each y group the block
+ * takes, weights that choice by its number of orders and shifts the state's counts by the block's
  * contribution. Inversionen builds Mahonian rows, cached per n, and BindungsmusterVon turns sorted
  * values into run lengths.
  */
@@ -21,16 +22,44 @@
 
 enum class Statistik { D4, S };
 
-// Counts of one state of the programme over the values lo..hi (indices into the value range).
+// The largest n whose factorial fits into 64 bits.
+constexpr long kGroessteFakultaet = 20;
+
+// Counts of one state of the programme: a[i] belongs to the value lo + i of the statistic (for D4 in
+// units of the step). Only the range from the smallest to the largest reached value is stored.
 struct Zustand {
     std::vector<std::uint64_t> a;
-    std::size_t lo = 0, hi = 0;
+    long lo = 0;
     bool erreicht() const { return !a.empty(); }
+    long hi() const { return lo + static_cast<long>(a.size()) - 1; }
+
+    // Adds the counts of z, moved by delta and multiplied by gewicht; the range grows to hold them.
+    void Aufnehmen(const Zustand& z, long delta, std::uint64_t gewicht) {
+        const long von = z.lo + delta, bis = z.hi() + delta;
+        if (!erreicht()) {
+            lo = von;
+        } else if (von < lo) {
+            a.insert(a.begin(), static_cast<std::size_t>(lo - von), 0);
+            lo = von;
+        }
+        // An empty state has hi() = lo - 1, so its first contribution always allocates here.
+        if (bis > hi()) a.resize(static_cast<std::size_t>(bis - lo + 1), 0);
+        const auto ab = static_cast<std::size_t>(von - lo);
+        for (std::size_t i = 0; i < z.a.size(); ++i) a[ab + i] += gewicht * z.a[i];
+    }
 };
 
-// The result's index i stands for Versatz + Schritt·i; the distribution is read from the state in
-// which every y group is exhausted after the last block.
-Rangverteilung Verteilen(const Bindungsmuster& x, const Bindungsmuster& y, Statistik art) {
+// The factorials 0!..n!.
+std::vector<std::uint64_t> Fakultaeten(long n) {
+    std::vector<std::uint64_t> f(static_cast<std::size_t>(n) + 1, 1);
+    for (std::size_t i = 1; i < f.size(); ++i) f[i] = f[i - 1] * i;
+    return f;
+}
+
+// The programme over the distinct arrangements of y against x. The result's index i stands for
+// Versatz + Schritt·i; the distribution is read from the state in which every y group is exhausted
+// after the last block.
+Rangverteilung Durchlaufen(const Bindungsmuster& x, const Bindungsmuster& y, Statistik art) {
     const std::size_t G = y.size();
     const long n = std::accumulate(y.begin(), y.end(), 0L);
     // Doubled midranks of the y groups, and the mixed-radix strides of the used counts.
@@ -82,22 +111,17 @@
         static_cast<std::size_t>(art == Statistik::S ? 2 * paare + 1 : d4max / schritt4 + 1);
 
     std::vector<Zustand> dp(zustaende), weiter(zustaende);
-    dp[0].a.assign(breite, 0);
-    // The start state has no y values used and the statistic 0 at its index.
-    dp[0].lo = dp[0].hi = static_cast<std::size_t>(-v.Versatz);
-    dp[0].a[dp[0].lo] = 1;
-
-    std::vector<std::uint64_t> fakultaet(static_cast<std::size_t>(n) + 1, 1);
-    for (std::size_t i = 1; i < fakultaet.size(); ++i) fakultaet[i] = fakultaet[i - 1] * i;
+    // The start state has no y values used and counts the value 0 once.
+    dp[0].a.assign(1, 1);
+
+    const std::vector<std::uint64_t> fakultaet = Fakultaeten(n);
 
     std::vector<int> benutzt(G), d(G);
     long vorBlock = 0;
     for (const int b : x) {
         const long r2 = 2 * vorBlock + b + 1;
-        // Cleared for each block so that only states reached by this block survive the swap.
-        for (Zustand& z : weiter) z = Zustand{};
         for (std::size_t s = 0; s < zustaende; ++s) {
-            const Zustand& z = dp[s];
+            Zustand& z = dp[s];
             if (!z.erreicht()) continue;
             // Decodes the mixed-radix digits of s: how many values of group g are used so far,
             // 0..y[g].
@@ -126,21 +150,7 @@
                             delta += d[h] * (unten - (gesetzt - unten - benutzt[h]));
                         unten += benutzt[h];
                     }
-                    Zustand& w = weiter[ziel];
-                    // The range starts empty with lo = breite and hi = 0, so min/max adopt the
-                    // first contribution.
-                    if (!w.erreicht()) {
-                        w.a.assign(breite, 0);
-                        w.lo = breite;
-                        w.hi = 0;
-                    }
-                    const auto lo = static_cast<std::size_t>(static_cast<long>(z.lo) + delta);
-                    const auto hi = static_cast<std::size_t>(static_cast<long>(z.hi) + delta);
-                    // Every reached count of z moves by delta, multiplied by the weight.
-                    for (std::size_t i = z.lo; i <= z.hi; ++i)
-                        w.a[static_cast<std::size_t>(static_cast<long>(i) + delta)] += gewicht * z.a[i];
-                    w.lo = std::min(w.lo, lo);
-                    w.hi = std::max(w.hi, hi);
+                    weiter[ziel].Aufnehmen(z, delta, gewicht);
                     return;
                 }
                 const int frei = y[g] - benutzt[g];
@@ -151,15 +161,55 @@
                 d[g] = 0;
             };
             waehlen(waehlen, 0, b);
+            // Released once its choices are taken: dp is empty at the swap, so weiter starts the
+            // next block without states.
+            z = Zustand{};
         }
         std::swap(dp, weiter);
         vorBlock += b;
     }
     // Index zustaende - 1 has every digit at y[g], so all y values are used: for y = {2,1}, 2·1 +
     // 1·3 = 5.
-    Zustand& ende = dp[zustaende - 1];
-    v.Anzahl = std::move(ende.a);
+    const Zustand& ende = dp[zustaende - 1];
+    // The result covers the whole value range; values outside the last state's range count 0.
+    v.Anzahl.assign(breite, 0);
+    std::copy(ende.a.begin(), ende.a.end(), v.Anzahl.begin() + (ende.lo - v.Versatz));
     for (const std::uint64_t c : v.Anzahl) v.Gesamt += c;
+    return v;
+}
+
+// The number of states of the programme over the arrangements of m.
+std::size_t Zustandszahl(const Bindungsmuster& m) {
+    std::size_t zahl = 1;
+    for (const int t : m) zahl *= static_cast<std::size_t>(t + 1);
+    return zahl;
+}
+
+// ∏t! over the groups of m: the permutations that give one and the same arrangement of m.
+std::uint64_t Gruppenordnungen(const Bindungsmuster& m, const std::vector<std::uint64_t>& fakultaet) {
+    std::uint64_t produkt = 1;
+    for (const int t : m) produkt *= fakultaet[static_cast<std::size_t>(t)];
+    return produkt;
+}
+
+// The distribution over the distinct arrangements of y against x, computed in the direction with
+// fewer states.
+Rangverteilung Verteilen(const Bindungsmuster& x, const Bindungsmuster& y, Statistik art) {
+    const long n = std::accumulate(y.begin(), y.end(), 0L);
+    // Beyond 20 values the factorial products below could overflow, so the given direction stays.
+    if (n > kGroessteFakultaet || Zustandszahl(x) >= Zustandszahl(y)) return Durchlaufen(x, y, art);
+
+    Rangverteilung v = Durchlaufen(y, x, art);
+    // Counts over permutations are the same in both directions, so a count over the arrangements of
+    // x times ∏x! / ∏y! is the count over those of y. For x = {1,5}, y = {3,3}: 120/36 = 10/3.
+    const std::vector<std::uint64_t> fakultaet = Fakultaeten(n);
+    const std::uint64_t ordnungenX = Gruppenordnungen(x, fakultaet);
+    const std::uint64_t ordnungenY = Gruppenordnungen(y, fakultaet);
+    const std::uint64_t g = std::gcd(ordnungenX, ordnungenY);
+    const std::uint64_t faktor = ordnungenX / g, teiler = ordnungenY / g;
+    // The reduced fraction makes teiler divide every count, so dividing first is exact.
+    for (std::uint64_t& c : v.Anzahl) c = c / teiler * faktor;
+    v.Gesamt = v.Gesamt / teiler * faktor;
     return v;
 }
 
